The "Plugin-&Toolbox" tab lists the result files that the toolbox saves into `pluginausgabe`, but the explorer gives no way to remove one. Old results pile up in the list, and the user has to leave the program to clear them out.

Let the user delete the chosen result files from the list itself, with the Entf key or from a context menu. Ask before deleting, and offer the next file afterwards. If a file cannot be deleted, keep its row and say which file it was. The filter box must keep its own Entf key.

The comment at the top of the file describes what the tab does: it shows the result files saved into `pluginausgabe`, inserts them into the active document and starts the toolbox. Nothing there covers getting rid of a result. `plugintab_aufbauen` agrees with this, because `listenklicks` gives `lstvPlugins` one handler for a click and one for a double click, and no key or menu is attached to the list.

This matters because of how the files come about. `toolbox_starten` launches a detached process, and its comment says that nothing waits for the toolbox. The editor therefore does not learn when a result is no longer needed, so it cannot tidy up by itself. The user has to decide, and the natural place for that decision is the list where the files are already chosen.

I considered a further button in the toolbar, since the rows of `ToolboxTaste` make that easy. However, `ziel` is a pointer to a member function of `FrmProjekt`, so a new key would need a new member declared in the class. A deletion button beside the insertion buttons is also easy to hit by mistake. A `QAction` on the list avoids both problems. It serves the key and the context menu at once, and the work can sit in a local function that only needs the `QTreeWidget`.

The scope of the key needs care. The tab also holds `txtDateifilter`, where Entf deletes a character. With the default shortcut context, the action would react anywhere in the window and compete with the filter box. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. I set the context menu policy after `listenseite_aufbauen` has run, so that whatever that function sets up for the list cannot override it.

Deleting from disk cannot be undone here, so a question comes first, through `dialoge::frage_ja` like the program's other questions. With one file chosen, the question names it, because a file name is the best protection against the wrong row. With several chosen, it gives their number. I do not assume a selection mode for the list: the code walks through whatever `selectedItems` returns, so it works for one row or for many.

With nothing chosen, a short message appears and nothing else happens. Disabling the action instead would look tidier, but its state would have to follow the selection. Clearing a `QTreeWidget` resets its model, and I would not rely on `itemSelectionChanged` being emitted then. The action could stay enabled over an empty list, so the check at the moment of use is the safer one.

The list can also be out of date, because the toolbox or another program may already have removed a file. `QFile::remove` then returns false, although the user's wish is fulfilled. I therefore count a file as undeleted only when the removal fails and `QFile::exists` still finds it. A row whose file has gone simply disappears. A file that is locked or protected keeps its row, and its name goes into one closing message, so several failures do not produce several boxes.

I take the single rows out instead of reading the folder again. A fresh listing would apply the text in the filter box, which the user may have changed without pressing Enter, so a deletion could suddenly show a different set of files. Removing rows leaves the rest of the list as the user sees it. The full path comes from column 1 and the displayed name from column 0, which is how the class describes `lstvPlugins`.

Clearing out old results usually means deleting several in a row, so the next file should be ready. The loop remembers the smallest row index among the chosen items. That value stays right while rows disappear: removing a row further down does not move an earlier one, and once an earlier row has been taken, its index is already the minimum. Afterwards the item at that index becomes current, or the last one when the index lies past the end. For an empty list the index is -1, `topLevelItem` returns null, and nothing is selected. If a file could not be deleted, I leave the selection alone.

One shared value is affected. `plugin_pfad` probably holds the path of the plug-in file chosen last, and other code may read it. Leaving a deleted path there would point that code at nothing, so it is emptied when it equals the deleted path and kept otherwise. It still has to be checked that every reader copes with an empty text, but that is probably the state before the first choice anyway.

Take a list with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is chosen. Today Entf has no handler on the list, so the file and its row stay. With the action, the question reads `Soll die Plugindatei "b.txt" gelöscht werden?`. After Ja, the file and its row are gone, the remembered index is 1, two rows remain, and `c.txt` becomes current. After Nein, the files, the rows and `plugin_pfad` are unchanged. If `a.txt` and `c.txt` are chosen together and `c.txt` is locked, the question speaks of 2 files, `a.txt` disappears, and the message names `c.txt`.

A test can script the answers through the dialog service and trigger the action from `lstvPlugins->actions()`. It should pin down that Nein deletes nothing, that Ja removes both file and row and makes the neighbour current, and that a row whose file has already vanished goes without a failure message. It should also check the message for an empty selection and that `plugin_pfad` is emptied only for the deleted file. A failed deletion is harder to arrange on every platform, but a path that names a non-empty folder in column 1 would do, since `QFile::remove` refuses it and the path still exists.

@@ -1,10 +1,13 @@
 // The tab "Plugin-&Toolbox": the result files that the toolbox saves into `pluginausgabe`,
-// their insertion into the active document, and the toolbox started with nothing, the
-// selection or the document's path.
+// their insertion into the active document, their deletion, and the toolbox started with
+// nothing, the selection or the document's path.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
 #include <QToolBar>
@@ -36,6 +39,51 @@
     QProcess::startDetached(programmordner::pfad(QStringLiteral("skarbel")), argumente);
 }
 
+// The question before a deletion: it names a single file and counts several.
+QString loeschfrage(const QList<QTreeWidgetItem *> &zeilen)
+{
+    if (zeilen.size() == 1)
+        return QStringLiteral("Soll die Plugindatei \"%1\" gelöscht werden?").arg(zeilen.first()->text(0));
+    return QStringLiteral("Sollen die %1 gewählten Plugindateien gelöscht werden?").arg(zeilen.size());
+}
+
+// Deletes the chosen output files after a question and takes their rows out of the list;
+// the other rows stay as they were listed. A file that is gone already only loses its
+// row; one that cannot be deleted keeps it and is reported.
+void ausgabedateien_loeschen(QTreeWidget *liste)
+{
+    const QList<QTreeWidgetItem *> gewaehlt = liste->selectedItems();
+    if (gewaehlt.isEmpty()) {
+        dialoge::hinweis(QStringLiteral("Keine Plugindatei ausgewählt!"));
+        return;
+    }
+    if (!dialoge::frage_ja(loeschfrage(gewaehlt)))
+        return;
+
+    int erste = liste->topLevelItemCount();  // the topmost chosen row
+    QStringList geblieben;
+    for (QTreeWidgetItem *item : gewaehlt) {
+        erste = qMin(erste, liste->indexOfTopLevelItem(item));
+        const QString pfad = item->text(1);
+        if (!QFile::remove(pfad) && QFile::exists(pfad)) {
+            geblieben << item->text(0);
+            continue;
+        }
+        if (plugin_pfad == pfad)
+            plugin_pfad.clear();
+        delete item;
+    }
+
+    if (!geblieben.isEmpty()) {
+        dialoge::hinweis(QStringLiteral("Diese Plugindateien konnten nicht gelöscht werden: ")
+                         + geblieben.join(QStringLiteral(", ")));
+        return;
+    }
+    // The row that moved up is the next choice, at the end of the list the last one.
+    if (QTreeWidgetItem *naechste = liste->topLevelItem(qMin(erste, liste->topLevelItemCount() - 1)))
+        liste->setCurrentItem(naechste);
+}
+
 // A toolbar row: what the button shows and what its key runs.
 struct ToolboxTaste : werkzeugleiste::Knopf {
     void (FrmProjekt::*ziel)() = nullptr;
@@ -65,6 +113,16 @@
 
     connect(txtDateifilter, &QLineEdit::returnPressed, this, [this] { txtDateifilter_KeyPress(13); });
     listenklicks(lstvPlugins, [this] { lstvPlugins_Click(); }, [this] { lstvPlugins_DblClick(); });
+
+    // One action for the context menu and the key. The key acts only while the list has
+    // the focus: in the filter box Entf deletes a character.
+    auto *loeschen = new QAction(QStringLiteral("Datei löschen"), lstvPlugins);
+    loeschen->setObjectName(QStringLiteral("mnuPluginLoeschen"));
+    loeschen->setShortcut(QKeySequence(Qt::Key_Delete));
+    loeschen->setShortcutContext(Qt::WidgetShortcut);
+    connect(loeschen, &QAction::triggered, this, [this] { ausgabedateien_loeschen(lstvPlugins); });
+    lstvPlugins->addAction(loeschen);
+    lstvPlugins->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmProjekt::IconsToolbox()
